Tests built on the Served fixture cannot decide how the host answers the plugin's hello, because the hello goes out while the fixture is still being constructed. The granted-capabilities test therefore does its own wiring, and these tests do not check what serving does when the hello is refused or left unanswered. Please let a Served be built with host answers that are already in place when serving starts, and use that in the granted-capabilities test. Also cover a refused hello, which must end serving with the host's error, and a stop request during an unanswered hello, which must end serving promptly.

Served joins a plugin to a new SDK and calls FakeHost::serveSDK(sdk) as the last step of its constructor. The comment there already says that hello goes out as soon as serving starts. By the time a test holds a constructed Served, the hello may already have been sent and answered, so a handler for system.hello that is installed through s.host->handle comes too late to be relied on.

GrantedCapsRideOnLaterRequests shows the cost. It needs its own hello answer per case, so it creates a plugin, an SDK and a host by hand and passes the handler directly to serveSDK. Its comment gives exactly this reason. Any further test about the handshake would have to repeat the same three steps, although Served exists to spare tests that work.

FakeHost::serveSDK already accepts a map of handlers, and its header says that handlers are in place before the plugin can send anything. The smallest remedy is therefore a third constructor parameter on Served, an empty map by default, that is moved into that call. Calls that pass no argument, or only a plugin and the setCaps flag, keep their meaning, because an empty map is also the default of serveSDK.

I considered splitting construction from serving, with a separate start call on Served. Every test in the file would then have to make that call, and forgetting it would leave a host pointer that is null. A third argument affects just the tests that need it. It has to follow setCaps to keep existing calls valid, so a test that wants handlers must also spell out the plugin and the flag, which I find acceptable.

In the granted-capabilities test the flag has to be false. The hand-written wiring never calls SetCapsWanted, so passing true would change which capabilities that hello asks for. With false, the SDK is set up as before, and the assertions keep their expected values: the first case still waits for capsGranted to equal chain.list and then expects that list on tool.register, and the empty answer still expects no capabilities. The handler captures the loop's case by reference. That remains safe because the Served is declared inside the loop body and is destroyed before the case goes away.

The first new case is a refused hello. The SDK header documents that ServeRW returns the hello error when the handshake fails, and FakeHost exposes that value through serveResult. With the present fixture, a test that builds a Served and then installs a handler failing with DENIED and "not welcome" would most likely be too late: the default answer grants nothing, the handshake succeeds, and serveResult gives nullopt after its 10 seconds. With the handler passed at construction, the very first hello gets the refusal, and serveResult holds an error that contains "DENIED: not welcome".

I compare by searching for that text instead of requiring the whole message. The code, a colon and the message is how a host error reads in this SDK, but hello may put the name of a step in front of it, as tool registration does. The search still fails on an empty message, so a ServeRW that reported success after a refusal would be caught. The case also checks that capsGranted is empty, since a refusal grants nothing.

The second new case is a hello that never gets an answer. RequestStop is documented to give up a hello that is still waiting. The handler returns HostAnswer::silence(), the test waits until the host has recorded system.hello, and then it asks the SDK to stop. Waiting for the request first matters, because otherwise the stop could come before the hello is sent and the case would exercise something else. The header does not say whether ServeRW then returns an error or success, so the test requires just that it returns.

The time limit gives that check its meaning. A host call is limited to kHostCallTimeout, which is 30 seconds, and the hello probably uses the same limit. If the test waited longer than that, a stop that did nothing would still pass once the hello timed out by itself. I therefore wait for 10 seconds and state the relation to kHostCallTimeout in a static_assert. If someone later shortens the host call limit to 10 seconds or less, the test stops compiling instead of quietly losing its purpose.

Beyond that, the file needs the map header and a using declaration for HostHandler, next to the one for HostAnswer. Both new cases belong directly after the granted-capabilities test, so that the hello tests stay together ahead of the request tests. No production code has to change, since both behaviours are already documented in the SDK header. The tests merely hold the SDK to them.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <map>
 
 #include "support/fake_host.h"
 #include "test_plugin.h"
@@ -20,6 +21,7 @@
 
 using testsupport::FakeHost;
 using testsupport::HostAnswer;
+using testsupport::HostHandler;
 using namespace std::chrono_literals;
 
 // Implements just the base plugin interface, without tools, hooks or send, so requests for those
@@ -32,12 +34,15 @@
 };
 
 struct Served {
-  explicit Served(std::shared_ptr<Plugin> p = std::make_shared<TestPlugin>(), bool setCaps = true)
+  // `handlers` answer the plugin's host calls from the first one on. A handler for "system.hello"
+  // has to be given here: one set on the host afterwards could miss the request.
+  explicit Served(std::shared_ptr<Plugin> p = std::make_shared<TestPlugin>(), bool setCaps = true,
+                  std::map<std::string, HostHandler> handlers = {})
       : plugin(p), sdk(SDK::New(p)) {
     // The list has to be set before serveSDK, because hello goes out as soon as serving starts,
     // without waiting for a load.
     if (setCaps) sdk->SetCapsWanted(telegramCapsWanted());
-    host = FakeHost::serveSDK(sdk);
+    host = FakeHost::serveSDK(sdk, std::move(handlers));
   }
   // The cast is unchecked: call this only when the Served was built with a TestPlugin, not with a
   // BarePlugin. The reference stays valid because the member keeps the plugin alive.
@@ -102,24 +107,44 @@
       {HostAnswer::empty(), {}},
   };
   for (const auto& c : cases) {
-    auto plugin = std::make_shared<TestPlugin>();
-    auto sdk = SDK::New(plugin);
-    // The hello handler is handed to serveSDK itself, since one added afterwards could miss the
-    // request. It refers to the loop's case, which outlives this host.
-    auto host = FakeHost::serveSDK(sdk, {{"system.hello", [&](auto&) { return c.hello; }}});
-    ASSERT_TRUE(host->waitForRequest("system.hello"));
-    auto hello = host->requests("system.hello")[0];
+    // The handler refers to the loop's case, which outlives this Served.
+    Served s(std::make_shared<TestPlugin>(), false, {{"system.hello", [&](auto&) { return c.hello; }}});
+    ASSERT_TRUE(s.host->waitForRequest("system.hello"));
+    auto hello = s.host->requests("system.hello")[0];
     // Nothing has been granted yet when hello is sent, so its own capability list is empty.
     EXPECT_TRUE(hello.meta.caps.empty());
     EXPECT_EQ(hello.meta.pluginID, "telegram-bot");
     // The grant is stored some time after the host has answered. Loading earlier could send
     // tool.register without the capabilities.
-    ASSERT_TRUE(testsupport::eventually([&] { return sdk->capsGranted() == c.wantCaps; }));
+    ASSERT_TRUE(testsupport::eventually([&] { return s.sdk->capsGranted() == c.wantCaps; }));
     // A load registers the tool; that request carries the granted caps.
-    resultOf(host->load());
-    ASSERT_TRUE(host->waitForRequest("tool.register"));
-    EXPECT_EQ(host->requests("tool.register")[0].meta.caps, c.wantCaps);
-  }
+    resultOf(s.host->load());
+    ASSERT_TRUE(s.host->waitForRequest("tool.register"));
+    EXPECT_EQ(s.host->requests("tool.register")[0].meta.caps, c.wantCaps);
+  }
+}
+
+TEST(SDKHello, RefusalEndsServingWithTheHostsError) {
+  Served s(std::make_shared<TestPlugin>(), true,
+           {{"system.hello", [](auto&) { return HostAnswer::fail("DENIED", "not welcome"); }}});
+  auto result = s.host->serveResult();
+  ASSERT_TRUE(result.has_value());
+  // The host's code and message must come through; a prefix naming the failed step is allowed.
+  EXPECT_NE(result->message().find("DENIED: not welcome"), std::string::npos) << result->message();
+  EXPECT_TRUE(s.sdk->capsGranted().empty());
+}
+
+TEST(SDKHello, StopGivesUpAnUnansweredHello) {
+  Served s(std::make_shared<TestPlugin>(), true,
+           {{"system.hello", [](auto&) { return HostAnswer::silence(); }}});
+  // The stop must find the hello waiting, so it is asked for after the host has the request.
+  ASSERT_TRUE(s.host->waitForRequest("system.hello"));
+  s.sdk->RequestStop();
+  // Shorter than the limit of a host call, so a hello that merely times out fails the test.
+  constexpr auto limit = 10s;
+  static_assert(limit < kHostCallTimeout);
+  // Whether giving up counts as an error is left open; serving just has to end.
+  EXPECT_TRUE(s.host->serveResult(limit).has_value());
 }
 
 TEST(SDKRequests, AnswersAndErrors) {
